The panel shape kind test is harder to read and extend than it should be. Its corner, side and outside probes are three near-identical loops with hand-written pixel offsets. The case table gives every shape an expectation for the middles of its sides, but the star and the polygon skip that check through a separate test on their kind, so their value is never used. A comment also gives the wrong cell size. Please state the probe geometry once and let the table alone decide which shapes have their sides probed, with the same pixels checked as today.

The test places one panel per cell, draws the page, and samples pixels around each frame. After the centre, it samples three sets of four points: just inside the corners, just inside the middles of the sides, and just outside the middles of the sides. Each set is a braced list of `std::pair` values in its own `for` loop, with its own expectation macro and its own label. The loops differ only in the points, the expected value and the label, so the geometry and the reporting are both written out three times.

The offsets are the part a reader has to work out. Inside the frame the far edges use `f.right - 4` and `f.bottom - 4`, while the near edges use `+ 3`. Outside, the far edges use `+ 2` and the near edges `- 3`. These numbers are correct because a `Rect` is half-open: its last column is `right - 1`, so the mirror image of `left + 3` is `right - 1 - 3`. Nothing in the loops says so, and someone adding a probe could easily be one pixel out on the right or bottom.

The second problem is `edgeMidsPainted`. The struct presents it as an expectation for each case, but the check sits behind `c.kind != kShapeStar && c.kind != kShapePolygon`. The value recorded for those two shapes therefore has no effect: a false there looks like a claim that the middles are unpainted, yet no assertion tests it. The decision to skip is also kept apart from the table, so a new shape that should not be probed there needs a change in two places.

I turn that field into `probeSides`, which says whether the side middles are probed at all, and the probe then always expects paint. The star and polygon rows have to hold false in that column, and the four other rows true, which still has to be checked against the table; the initialisers then keep their order and meaning. I considered removing the condition and asserting the stored value for all six shapes, but that would add claims about where the star and the hexagon cross the side middles, which this test does not establish today. An optional expectation would also work, but it would carry a third state when every probed shape expects the same answer.

For the geometry I add `corner_probes` and `side_probes`, which take the frame and an inset. The far coordinate is always `right - 1 - inset` or `bottom - 1 - inset`, so the half-open rule is written as a formula instead of as separate constants. A negative inset gives points outside the frame: with -3 the formula yields `left - 3` and `right + 2`, exactly the offsets the outside loop uses. One function therefore serves both the side and the outside checks, and no third list is needed.

The rectangle in the first cell shows that the points stay the same. Its frame has top 10, left 10, bottom 70 and right 110. The corner loop now visits (13,13), (106,13), (13,66) and (106,66), and `corner_probes(f, 3)` returns those four in the same order. The outside loop visits (7,40), (112,40), (60,7) and (60,72). `side_probes(f, -3)` returns the same four pixels, with the top and bottom ones first. The order only affects the sequence of failure messages.

For the star, the present code takes the centre, the corners and the outside points and skips the sides because of its kind. With false in `probeSides` it does the same, because the table says so. `expect_painted` does the sampling for all three sets. It receives the shape name and the place separately, so a failure still reads like "star: corner 133,93". A failing outside probe is now reported as an equality rather than as a false condition, which changes the wording of a failure but not when it occurs.

The frames have a similar duplication on a smaller scale. The drawing loop computes each `Rect` and stores it in a vector only so that the probing loop can look it up by the same index. The rectangle depends on nothing but the index, so a local `frame_of` lambda can serve both loops and the vector is no longer needed. The comment above the cases speaks of a 100 by 60 cell, but `kCellW` and `kCellH` are 120 and 80 and the frame is the part that measures 100 by 60, so I correct that as well.

The colour test in `painted` stays as it is, and so do the drawing setup and the stale `gCurShapeKind`, since they decide what the test proves. The helpers stay in the anonymous namespace because they serve only this test. They need `<array>` and `<utility>`, which I include directly. No new test is called for: the assertions must still cover the same pixels with the same expected values, and the frames passed to `panel` must not move.

@@ -5,7 +5,9 @@
 #include "model/ObjectAccess.h"
 #include "paths/ShapeOutlines.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,37 @@
 
 bool painted(const Image& img, int x, int y) { return (img.pixels[std::size_t(y * img.width + x)] & 0xFFFFFF) != 0xFFFFFF; }
 
+// Four pixels as x, y. The frame is half-open: its last column is right - 1.
+using Probes = std::array<std::pair<int, int>, 4>;
+
+// The pixels `inset` in from both sides at each corner of the frame.
+Probes corner_probes(const Rect& f, int inset)
+{
+    const int right = f.right - 1 - inset, bottom = f.bottom - 1 - inset;
+    return { { { f.left + inset, f.top + inset }, { right, f.top + inset }, { f.left + inset, bottom }, { right, bottom } } };
+}
+
+// The pixels `inset` in from the middle of each side; a negative inset lies outside.
+Probes side_probes(const Rect& f, int inset)
+{
+    const int cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
+    return { { { cx, f.top + inset }, { cx, f.bottom - 1 - inset }, { f.left + inset, cy }, { f.right - 1 - inset, cy } } };
+}
+
+void expect_painted(const Image& img, const Probes& probes, bool expected, const char* shape, const char* place)
+{
+    for (auto [x, y] : probes)
+        EXPECT_EQ(painted(img, x, y), expected) << shape << ": " << place << " " << x << "," << y;
+}
+
 TEST_F(PanelShapeKinds, EachKindFillsItsOwnOutlineInsideItsFrame)
 {
-    // Each panel in its own 100 by 60 cell of a 3 by 2 page; probes in the cell's frame.
+    // Each panel has a 100 by 60 frame in its own 120 by 80 cell of a 3 by 2 page.
     struct Case {
         const char* name;
         SInt16 kind;
         bool cornersPainted; // a point 3 pixels in from each frame corner
-        bool edgeMidsPainted; // a point 3 pixels in from the middle of each side
+        bool probeSides; // probe 3 pixels in from the middle of each side: all painted
     } const cases[] = {
         { "rectangle", kShapeEnvelope, true, true },
         { "rounded rectangle", kShapeRoundRect, false, true },
@@ -40,37 +65,32 @@
     };
     constexpr int kCellW = 120, kCellH = 80;
     PageWorld page({ 0, 0, 2 * kCellH, 3 * kCellW });
-    std::vector<Rect> frames;
+    const auto frame_of = [](int i) {
+        const SInt16 top = SInt16((i / 3) * kCellH + 10), left = SInt16((i % 3) * kCellW + 10);
+        return Rect { top, left, SInt16(top + 60), SInt16(left + 100) };
+    };
     // A stale kind current before drawing must not decide the outline.
     gCurShapeKind = kShapeOval;
     for (int i = 0; i < 6; ++i) {
-        const SInt16 top = SInt16((i / 3) * kCellH + 10), left = SInt16((i % 3) * kCellW + 10);
-        Rect frame { top, left, SInt16(top + 60), SInt16(left + 100) };
-        ObjectRecHandle h = panel(frame, red_fill());
+        ObjectRecHandle h = panel(frame_of(i), red_fill());
         lv::panel_data(h)->panelShapeKind = cases[i].kind;
         // The polygon's side count comes from its tween index: 300 is the hexagon.
         if (cases[i].kind == kShapePolygon)
             lv::panel_data(h)->style.designerExtraData.set_polygonTweenIndex(300);
-        frames.push_back(frame);
     }
     draw_all(page.world);
     const Image img = page.image();
     write_png(test_output_dir() + "/panel-shape-kinds.png", img.view());
     for (int i = 0; i < 6; ++i) {
         const Case& c = cases[i];
-        const Rect& f = frames[std::size_t(i)];
+        const Rect f = frame_of(i);
         const int cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
         EXPECT_TRUE(painted(img, cx, cy)) << c.name << ": centre";
-        for (auto [x, y] : { std::pair { f.left + 3, f.top + 3 }, { f.right - 4, f.top + 3 }, { f.left + 3, f.bottom - 4 },
-                 { f.right - 4, f.bottom - 4 } })
-            EXPECT_EQ(painted(img, x, y), c.cornersPainted) << c.name << ": corner " << x << "," << y;
-        if (c.kind != kShapeStar && c.kind != kShapePolygon) {
-            for (auto [x, y] : { std::pair { cx, f.top + 3 }, { cx, f.bottom - 4 }, { f.left + 3, cy }, { f.right - 4, cy } })
-                EXPECT_EQ(painted(img, x, y), c.edgeMidsPainted) << c.name << ": side " << x << "," << y;
-        }
+        expect_painted(img, corner_probes(f, 3), c.cornersPainted, c.name, "corner");
+        if (c.probeSides)
+            expect_painted(img, side_probes(f, 3), true, c.name, "side");
         // Nothing outside the frame: the fill has no outline reaching past it.
-        for (auto [x, y] : { std::pair { f.left - 3, cy }, { f.right + 2, cy }, { cx, f.top - 3 }, { cx, f.bottom + 2 } })
-            EXPECT_FALSE(painted(img, x, y)) << c.name << ": outside " << x << "," << y;
+        expect_painted(img, side_probes(f, -3), false, c.name, "outside");
     }
 
     // The page matches the reviewed golden (anti-aliased edges may move by a shade).
